Support output devices whose horizontal and vertical resolutions differ when replaying a page's cell rules. Today a horizontal rule on such a device comes out thicker or thinner than a vertical one. Both should have the same physical thickness and meet cleanly at the corners.

The cell branch of replay converts op.cell from inches to dots, using dpiX for horizontal distances and dpiY for vertical ones. The pen does not follow that split: its width is RuleWidth * dpiX for all four rules. That is right for LeftRule and RightRule, whose thickness runs horizontally. TopRule and BottomRule have a thickness that runs vertically, so it should be measured with dpiY. The two agree only when dpiX equals dpiY. The recording is replayed onto printers as well as in the preview, so unequal values are possible.

RuleWidth is a hundredth of an inch. On a device of 600 by 1200 dpi the present pen is 6 units wide, so a vertical rule is 0.01 inch thick, but a horizontal one covers 6 of 1200 dots per inch, which is 0.005 inch. If the pen is 0.01 wide in a coordinate system scaled by dpiX and dpiY, the vertical rule stays at 6 dots and the horizontal one becomes 12 dots, both 0.01 inch. At 300 by 300 dpi both ways give 3 dots in each direction.

The obvious alternative is a second pen of RuleWidth * dpiY for the horizontal rules. It corrects the thickness but not the corners, because Qt::SquareCap extends a line by half of its own pen width. At 600 by 1200 dpi a vertical rule would extend 3 dots past its end, where 6 are needed to cover half of the horizontal rule. Drawing in inches lets the painter scale the caps together with the line, and op.cell can then be used without conversion.

Texts are still positioned in dots, so the cell branch has to put the previous transform back before it returns. The clip test already compares op.cell in inches and needs no change. A test should replay a boxed cell onto a device with unequal resolutions and measure the thickness of a horizontal and a vertical rule as well as a corner. It should also check that a text after a cell lands in its place, and that output at equal resolutions stays as it is.

@@ -253,7 +253,11 @@
         reach.push_back(1.5 * fonts.back().pointSizeF() / 72);
     }
     QPen rule(Qt::black);
-    rule.setWidthF(RuleWidth * dpiX);
+    // Rules are drawn in inches: RuleWidth, a hundredth of an inch, is then as thick across as
+    // down, and the square caps close the corners, also where the two resolutions differ.
+    const QTransform dots = painter.worldTransform();
+    const QTransform inches = QTransform(dots).scale(dpiX, dpiY);
+    rule.setWidthF(RuleWidth);
     rule.setCapStyle(Qt::SquareCap);
     int currentFont = -1;
     forEach(page, [&](const Operation &op) {
@@ -262,16 +266,18 @@
             // clip is still drawn.
             if (!op.cell.adjusted(-RuleWidth, -RuleWidth, RuleWidth, RuleWidth).intersects(visible))
                 return;
-            const QRectF cell(op.cell.x() * dpiX, op.cell.y() * dpiY, op.cell.width() * dpiX, op.cell.height() * dpiY);
+            painter.setWorldTransform(inches);
             painter.setPen(rule);
             if (op.rules & LeftRule)
-                painter.drawLine(cell.topLeft(), cell.bottomLeft());
+                painter.drawLine(op.cell.topLeft(), op.cell.bottomLeft());
             if (op.rules & RightRule)
-                painter.drawLine(cell.topRight(), cell.bottomRight());
+                painter.drawLine(op.cell.topRight(), op.cell.bottomRight());
             if (op.rules & TopRule)
-                painter.drawLine(cell.topLeft(), cell.topRight());
+                painter.drawLine(op.cell.topLeft(), op.cell.topRight());
             if (op.rules & BottomRule)
-                painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+                painter.drawLine(op.cell.bottomLeft(), op.cell.bottomRight());
+            // Texts are placed in dots.
+            painter.setWorldTransform(dots);
             return;
         }
         const double size = reach[std::size_t(op.font)];
